UWindowLayout::restoreWindow turns focus switching back on when it finishes, even if focus switching was already suspended when it was called. A surrounding operation then loses its suspension halfway through. Restoring one window should leave the suspension as it was found.

restoreWindow sets UDesktop::kFocusSwitchSuspended on the desktop, applies the stored state, activates the window unless it is minimized, and then sets the flag to false. The final false is the fault. It assumes that the flag was clear on entry, but the function never looks. The flag is a single bit and not a counter, so clearing it here also ends a suspension that somebody else started. Applying a whole layout probably holds the same flag while factories open their windows, and a window opened at that moment can come through openWindowFromLayout into restoreWindow. The rest of the outer operation would then run with focus switching enabled. The refusal of a second apply during a running one probably rests on this flag as well, so it would stop working too.

Two calls show the difference. If the flag is clear on entry, the present lines set it to true and then to false, and the new lines also end with false. If it is set on entry, the present lines still end with false, whereas the new lines end with true. The return value, the remembered window and state, and the activation are the same in both cases.

I put the saving and the putting back into a small scoped object in the unnamed namespace. A local bool would also work, but then the saved value and the final setFlag have to be kept in step by hand, and a return added between them would leave the desktop suspended. Refusing the call while the flag is set would be simpler still, but the window would then not get its stored state. A counter would need a change to the desktop class, which is too much for this fault. The object's destructor runs when restoreWindow returns, after the activation, so focus switching stays suspended during the same steps as today. It uses gDesktop just as the present lines do at this point, so it needs no further check. Copying is disabled, because a copy would put the flag back twice.

A test should set the flag on the desktop, call restoreWindow with a matching state, and expect the flag to be still set. A second test should start with the flag clear and expect it clear afterwards. Both are worth repeating with a state whose apply fails, because that path also reaches the end of the function.

@@ -48,6 +48,25 @@
 {
 	return gDesktop && window && gDesktop->hasWindow (window);
 }
+
+// Suspends focus switching for its scope and then puts back what it found, so a suspension that
+// was already in force outlives it.
+class FocusSwitchSuspension
+{
+public:
+	FocusSwitchSuspension ()
+	: wasSuspended ((gDesktop->getFlags () & UDesktop::kFocusSwitchSuspended) != 0)
+	{
+		gDesktop->setFlag (UDesktop::kFocusSwitchSuspended, true);
+	}
+	~FocusSwitchSuspension () { gDesktop->setFlag (UDesktop::kFocusSwitchSuspended, wasSuspended); }
+
+	FocusSwitchSuspension (const FocusSwitchSuspension&) = delete;
+	FocusSwitchSuspension& operator= (const FocusSwitchSuspension&) = delete;
+
+private:
+	const bool wasSuspended;
+};
 
 } // namespace
 
@@ -339,7 +358,8 @@
 			state = getState (i);
 	if (!state)
 		return false;
-	gDesktop->setFlag (UDesktop::kFocusSwitchSuspended, true);
+	// This can run while focus switching is already suspended, which must then stay so.
+	FocusSwitchSuspension suspension;
 	// Set before the state is applied and kept even when that fails; openWindowFromLayout clears
 	// the pair in the end.
 	restoredWindow = window;
@@ -347,7 +367,6 @@
 	bool applied = state->apply (window);
 	if (applied && !window->isMinimized ())
 		window->activate ();
-	gDesktop->setFlag (UDesktop::kFocusSwitchSuspended, false);
 	return applied;
 }
 
